The payment-term tests expect costs at one cheque rate only, the 3 % a month in the sample parameters. An engine that ignored `TXJUROSCH` and always charged 3 % would still match those figures.

Please cover other cheque rates as well. Receivables under a 30-day condition, the order's own installments, pre-dated cheques and financing plans should all cost what the configured rate implies, and a zero rate should cost nothing on a receivable. The tests should also show that boleto fees on financing plans do not move with the rate, and that an agreement keeps its own anticipation rate.

The expected costs in these tests come from `CustoEsperado`, which takes the amount, the days and the monthly rate. For the order's own installments and for pre-dated cheques, the rate argument is always 0.03. That is also the value the shared parameter rows give to `TXJUROSCH` in `PARAPDV`. The tests therefore prove that the costs are right at 3 %, but not that the engine gets the 3 % from the parameter.

The gap is easy to see with one order. A receivable of 1000 due in 30 days costs 1000 - 1000 / 1.03, about 29.13. An engine that reads `TXJUROSCH` and one with a fixed 3 % both give that figure, and so do the present checks. At 6 % the right cost is 1000 - 1000 / 1.06, about 56.60, while the fixed rate would still give 29.13. Only a check at a second rate separates the two.

I want the rate changed in the database and not through a value handed to the calculation, because the parameter row is what the ERP's users configure. A small helper, `MudaTaxaCheque`, runs one `UPDATE` on `PARAPDV` through the fixture's own attachment. `CalculaPedido` makes a fresh data module on every call, so a calculation made after the update should read the new rate. This relies on the lookup cache being off, which is its default. The base-date test already changes `PARATLM` between calculations in the same way.

I considered adding a rate column to the existing case tables. It would put the same 0.03 in every row and mix two questions in one table: which terms apply, and which rate they are costed at. An optional rate argument on `CalculaPedido` would hide a database write inside a function that otherwise only calculates, and the written rate would outlast the call. A separate helper shows where the rate changes, and the checks after it read in order.

For receivables under a condition I add a test with three rates on one order of 1000 at 30 days. A zero rate must give a cost of 0 and a line discount of 0. At 6 % the line shows 56.60. At 25 % the cost is 1000 - 1000 / 1.25, so the line shows exactly 200. Those literal discounts matter because they do not come from `CustoEsperado`: a mistake in the oracle could not hide behind them. The unrounded `custo` is still compared with the oracle to 1e-9.

The order's own installments have three due dates, so they also show that the rate is compounded over different delays. I run that check at 3 % and at 6 % in a loop, which keeps the present expectation and adds the second one. The scoped trace carries the rate, so a failure says which of the two went wrong.

Pre-dated cheques get a block of their own beside the two existing ones, with a new database from the same fixture. The cheques of 400 at 30 days and 600 at 60 days cost about 46.09 at 3 % and about 88.64 at 6 %. The two existing blocks keep comparing with `esperado` at 3 %, and because each block builds its own environment, the changed rate cannot leak into them.

Financing needs more care, because not every figure should move. For the carnet of order 430, the ten payments of 98 are costed at the new rate, but the boleto fee stays at 25. For order 432 the single payment of 1188 after 30 days goes from about 34.60 to about 67.25, and the fee stays at 30. Checking the fees next to the costs catches a rate applied to the wrong figure. I do this after the case loop, so the table's own cases still run at the sample rate.

Agreements need the opposite check. The expected cost of order 441 uses 0.05, the agreement's own anticipation rate, plus a discount fee of 20, about 65.15 in all. Raising the cheque rate to 6 % must leave that total alone; if the engine took the cheque rate by mistake, the total would be about 73.67. This matters because a test that only showed costs following `TXJUROSCH` would not notice the parameter overriding an agreement.

All the new rates are valid ones: zero or positive, with at most two decimals, so they should be stored as exactly as the present 0.03 whatever the column's type. Rates with no daily equivalent are a separate matter, with an error of their own, and nothing here touches that. No engine behaviour has to change: I expect the calculation to read the parameter already, and these checks pin that down. The 1e-9 tolerance stays suitable, since the amounts and delays are the same ones already compared at 3 %.

@@ -47,6 +47,12 @@
     " TXEMISSAOBOLETO) VALUES ('BOL', 1, 3, 30, 60, 90, 2.5);"
     "INSERT INTO CONDPAG (CODPRAZO, TIPOVENDA, TIPOINTEGRACAO, PRAZO1, PRAZO2, PRAZO3,"
     " TXEMISSAOBOLETO) VALUES ('BOL2', 2, 3, 30, 60, 90, 2.5);");
+
+// Sets PARAPDV's monthly cheque rate (0.03 in kParametrosBase) for the
+// calculations that follow.
+void MudaTaxaCheque(AmbienteEngine& amb, double taxa) {
+  amb.db().exec(QStringLiteral("UPDATE PARAPDV SET TXJUROSCH = %1").arg(taxa));
+}
 
 // The present value the engine reached for the order, and the line's figures.
 struct Resultado {
@@ -100,6 +106,29 @@
   }
 }
 
+TEST(PaymentTerms, OwnReceivablesFollowTheChequeRate) {
+  AmbienteEngine amb(kBase + Pedido("405", 1000, "30") + EnceFat("405", 1000, 0, 0, 0, 0));
+  struct Caso {
+    const char* nome;
+    double taxa;  // PARAPDV.TXJUROSCH
+    double descontoPV;
+  };
+  const Caso casos[] = {
+      {"no rate, no cost", 0, 0},
+      // 1000 - 1000 / 1.06 = 56.603...
+      {"6 % a month", 0.06, 56.6},
+      // 1000 - 1000 / 1.25 = 200
+      {"25 % a month", 0.25, 200},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    MudaTaxaCheque(amb, c.taxa);
+    const Resultado r = CalculaPedido(amb, "405");
+    EXPECT_NEAR(r.custo, CustoEsperado(1000, 30, c.taxa), 1e-9);
+    EXPECT_DOUBLE_EQ(r.f.MDescontoPV, c.descontoPV);
+  }
+}
+
 TEST(PaymentTerms, InstallmentsOfTheOrderItselfStopAtTheFirstEmptyOne) {
   AmbienteEngine amb(
       kBase + Pedido("410", 600) + EnceFat("410", 600, 0, 0, 0, 0) +
@@ -107,11 +136,14 @@
       " VENCPARC02, VLRPARC03, VENCPARC03, VLRPARC04, VENCPARC04, VLRPARC05, VENCPARC05) VALUES"
       " ('01', 'V', '410', 100, '2024-03-31', 200, '2024-04-30', 300, '2024-05-30', 0, NULL,"
       " 500, '2024-06-29');");
-  const Resultado r = CalculaPedido(amb, "410");
-  EXPECT_NEAR(
-      r.custo,
-      CustoEsperado(100, 30, 0.03) + CustoEsperado(200, 60, 0.03) + CustoEsperado(300, 90, 0.03),
-      1e-9);
+  for (const double taxa : {0.03, 0.06}) {
+    SCOPED_TRACE(taxa);
+    MudaTaxaCheque(amb, taxa);
+    EXPECT_NEAR(CalculaPedido(amb, "410").custo,
+                CustoEsperado(100, 30, taxa) + CustoEsperado(200, 60, taxa) +
+                    CustoEsperado(300, 90, taxa),
+                1e-9);
+  }
 }
 
 TEST(PaymentTerms, PreDatedChequesAreCostedFromTheOrderDate) {
@@ -136,6 +168,13 @@
     AmbienteEngine amb(fixture);
     amb.setEmpresa(QString());
     EXPECT_NEAR(CalculaPedido(amb, "420").custo, esperado, 1e-9);
+  }
+  {
+    // Another cheque rate costs the same cheques at that rate.
+    AmbienteEngine amb(fixture);
+    MudaTaxaCheque(amb, 0.06);
+    EXPECT_NEAR(CalculaPedido(amb, "420").custo,
+                CustoEsperado(400, 30, 0.06) + CustoEsperado(600, 60, 0.06), 1e-9);
   }
 }
 
@@ -232,6 +271,16 @@
     EXPECT_DOUBLE_EQ(f.MTxEmissaoBoleto, c.taxaBoleto);
     EXPECT_NEAR(dm->MVlrTxRentencao, c.retencao, 1e-12);
   }
+  // Another cheque rate moves the cost of a plan, not its boleto fees.
+  MudaTaxaCheque(amb, 0.06);
+  double carnetA6 = 0;
+  for (int k = 1; k <= 10; ++k) carnetA6 += CustoEsperado(98, 30 * k, 0.06);
+  const Resultado esquema3 = CalculaPedido(amb, "430");
+  EXPECT_NEAR(esquema3.custo, carnetA6, 1e-9);
+  EXPECT_DOUBLE_EQ(esquema3.f.MTxEmissaoBoleto, 25);
+  const Resultado esquema4 = CalculaPedido(amb, "432");
+  EXPECT_NEAR(esquema4.custo, CustoEsperado(1188, 30, 0.06), 1e-9);
+  EXPECT_DOUBLE_EQ(esquema4.f.MTxEmissaoBoleto, 30);
 }
 
 // Agreements: A discounts 2 % and anticipates at 5 % a month, B 1 % at 4 %.
@@ -293,6 +342,9 @@
     SCOPED_TRACE(c.nome);
     EXPECT_NEAR(CalculaPedido(amb, c.pedido).custo, c.custo, 1e-9);
   }
+  // The agreement's own rate holds whatever the cheque rate.
+  MudaTaxaCheque(amb, 0.06);
+  EXPECT_NEAR(CalculaPedido(amb, "441").custo, CustoEsperado(980, 29, 0.05) + 20, 1e-9);
 }
 
 // Index reads of CARTCON made so far by the engine's attachment: one per
